The simulated radio in the mesh threads test does needless work on its frame path. It wakes every 20 ms even when no frame arrives. For each frame it copies the bytes to the heap, and it rebuilds the same fixed answers every time. That work runs beside the component's threads, also under ThreadSanitizer, and takes processor time from the threads the test is about. The radio side should sleep until a frame arrives or the run ends, and should answer without allocating per frame. The answers, their order, the frame count and the length of the run stay as they are.

The function `radio` plays the far end of the port. It loops until `stop` is set, and on each turn it polls the descriptor with a 20 ms timeout, receives one packet, counts it in `frames`, and picks an answer by the command text at the start of the packet. The answers are fixed: three acknowledgements, plus one status report for address 5 that follows the `AT+IHG` acknowledgement.

The first cost is the poll timeout, which exists only so that the loop can look at `stop` again. The main ring of the send pump pauses for two 100 ms ticks between frames, so a frame reaches the radio about every 200 ms at best. With a 20 ms timeout, most wake-ups find nothing: over the 2500 ms the test sleeps, a quiet line would give about 125 empty turns. Each of them is a context switch that competes with the threads under test.

The second cost is paid per frame. The received bytes are copied into the vector `f` only so that their size and prefix can be compared, although `buf` and `n` already hold both. Each acknowledgement then goes through `bytes_of`, which returns a new vector, and the status report is another vector that has to grow when its 14 further bytes are inserted. None of these answers depends on the frame, so the same bytes are rebuilt every time. ThreadSanitizer intercepts each of those allocations, which makes them dearer in exactly the run where the scheduling matters most.

Take an `AT+IHG` frame of 30 bytes. At present it causes a 30-byte copy into `f`, a failed comparison with `AT+TYPE`, a match on `AT+IHG`, a fresh vector for `AT+ACKIHG`, and a fresh 22-byte status vector of 8 text bytes and 14 report bytes. With the answers prepared before the loop, the same frame costs two prefix comparisons on `buf` and two `send` calls. The radio still sends `AT+ACKIHG` first and the same 22 bytes second, as two packets.

To remove the empty wake-ups, the radio needs something that ends its poll when the run is over. An atomic flag cannot do that, because poll only watches descriptors. I therefore pair the flag with an eventfd in a small `StopEvent` class: `set` stores the flag and then writes the eventfd, and the radio polls that descriptor together with its port, with no timeout. The two other loops pace themselves with short sleeps and have no poll to interrupt, so they only read the flag through `is_set`.

A longer timeout would be the smaller change, but it trades empty wake-ups against a slower end of the test, because the radio thread is joined after `stop` is set. Shutting down the socket would also wake the poll. However, the handle thread is still running when the stop is given, and a write to a shut-down peer could fail or raise SIGPIPE. A separate descriptor leaves the port alone.

I also considered shortening the 2500 ms sleep, since it is the largest part of the test's wall-clock time. I leave it as it is. With at least 200 ms between frames on the main ring, that time allows only about a dozen frames, and a shorter run would give the threads less time to overlap. The purpose here is to make the radio side cheap, and the run keeps its full length.

The order inside `set` matters. The flag is stored before the eventfd is written, so a radio thread woken by the descriptor sees the flag as true at its next loop test. There is no lost wake-up between that test and the poll either: nobody reads the eventfd, so it stays readable after the single write, and a poll that starts late returns at once. If a frame and the stop arrive together, the radio answers that one frame and then leaves. The present loop also finishes the frame it has received before it looks at `stop` again.

Comparing directly on `buf` needs care with short packets, because `buf` is reused and can still hold the tail of an earlier frame. Suppose a 5-byte packet `AT+IH` arrives after a full `AT+IHG` frame: the sixth byte of `buf` is then still `G`. The present code is safe because `f` has exactly `n` elements and its size is checked first. `starts_with` keeps that rule by requiring the received length to be at least the length of the command text, so this packet gets no answer, as today. The template takes the length from the literal, which gives the same 7, 6 and 9 that are written by hand now.

The eventfd brings one new way to fail. If it could not be created, the radio would never be woken at the end and its join would hang. I therefore create the stop object at the very start of the test and assert that its descriptor is valid before any thread exists. An assertion that returned later, with running `std::thread` objects in scope, would terminate the process. The write in `set` is checked with `EXPECT_EQ`, and the destructor closes the descriptor after the threads have been joined, because the object outlives them in the test body.

The answers are still built with `bytes_of`, once each, and not written out as byte arrays. That keeps them readable as command texts and guarantees that the radio sends what it sends today. The `answer` lambda moves out of the loop as well, since it captures nothing but the descriptor.

No further test case is needed, because this code is itself part of a test. What has to hold is that the radio still counts every packet it receives at the same point, sends identical bytes in the same order, and ends when told to. A mistake in the prefix comparison would leave frames unanswered and so no status report for address 5, while a mistake in the stop would show as a hang at the join of `radio_side`.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace mesh_test;
 using namespace std::chrono_literals;
@@ -28,30 +30,66 @@
 
 class MeshThreads : public MeshTest {};
 
+// The end of the run: a flag for the loops that pace themselves, and a descriptor that becomes
+// readable with it (and stays so) for a thread that sleeps in poll.
+class StopEvent {
+public:
+    StopEvent() : fd_(eventfd(0, EFD_CLOEXEC)) {}
+    ~StopEvent()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    StopEvent(const StopEvent &) = delete;
+    StopEvent &operator=(const StopEvent &) = delete;
+    int fd() const { return fd_; }
+    bool is_set() const { return set_; }
+    void set()
+    {
+        set_ = true; // before the write: whoever it wakes finds the flag set
+        EXPECT_EQ(eventfd_write(fd_, 1), 0);
+    }
+
+private:
+    int fd_;
+    std::atomic<bool> set_{false};
+};
+
+// Whether a frame of len bytes starts with the command text.
+template <size_t N> bool starts_with(const uint8_t *frame, size_t len, const char (&cmd)[N])
+{
+    return len >= N - 1 && memcmp(frame, cmd, N - 1) == 0;
+}
+
 // The radio's side: answers every frame with its acknowledgement and every control and query
-// with a status report of address 5, until stop.
-void radio(int fd, std::atomic<bool> &stop, std::atomic<int> &frames)
+// with a status report of address 5, until stop. Asleep while the line is quiet; the answers
+// are made once, so a frame costs no allocation.
+void radio(int fd, const StopEvent &stop, std::atomic<int> &frames)
 {
+    const std::vector<uint8_t> ack_type = bytes_of("AT+ACKTYPE");
+    const std::vector<uint8_t> ack_ihg = bytes_of("AT+ACKIHG");
+    const std::vector<uint8_t> ack_bypass = bytes_of("AT+ACKBYP");
+    std::vector<uint8_t> status = bytes_of("AT+MDATA");
+    status.insert(status.end(), {0x07, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x60, 0x81, 0, 0, 0, 0, 0});
+    auto answer = [fd](const std::vector<uint8_t> &bytes) { send(fd, bytes.data(), bytes.size(), 0); };
+
     uint8_t buf[512];
-    while (!stop) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
+    struct pollfd p[2] = {{stop.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+    while (!stop.is_set()) {
+        if (poll(p, 2, -1) <= 0 || p[1].revents == 0)
             continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             continue;
         ++frames;
-        std::vector<uint8_t> f(buf, buf + n);
-        auto answer = [fd](const std::vector<uint8_t> &bytes) { send(fd, bytes.data(), bytes.size(), 0); };
-        if (f.size() >= 7 && memcmp(f.data(), "AT+TYPE", 7) == 0) {
-            answer(bytes_of("AT+ACKTYPE"));
-        } else if (f.size() >= 6 && memcmp(f.data(), "AT+IHG", 6) == 0) {
-            answer(bytes_of("AT+ACKIHG"));
-            std::vector<uint8_t> status = bytes_of("AT+MDATA");
-            status.insert(status.end(), {0x07, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x60, 0x81, 0, 0, 0, 0, 0});
+        const size_t len = static_cast<size_t>(n);
+        if (starts_with(buf, len, "AT+TYPE")) {
+            answer(ack_type);
+        } else if (starts_with(buf, len, "AT+IHG")) {
+            answer(ack_ihg);
             answer(status);
-        } else if (f.size() >= 9 && memcmp(f.data(), "AT+BYPASS", 9) == 0) {
-            answer(bytes_of("AT+ACKBYP"));
+        } else if (starts_with(buf, len, "AT+BYPASS")) {
+            answer(ack_bypass);
         }
     }
 }
@@ -60,6 +98,8 @@
 
 TEST_F(MeshThreads, TheComponentsThreadsShareRingsTablesAndStores)
 {
+    StopEvent stop;
+    ASSERT_GE(stop.fd(), 0); // before any thread runs: the radio's side could not be ended
     install_light_plugin();
     add_rows({row(5, "a4c1380a0b05", "70314", 0), row(6, "a4c1380a0b06", "70314", 1)});
     utimer_clear(fastcon_tm_1s().Sublist_Refresh_Time);
@@ -73,12 +113,11 @@
     ASSERT_EQ(fastcon_recv_thread_create(), 1);
     ASSERT_TRUE(fastcon_check_thread_create());
 
-    std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
-    std::thread radio_side(radio, port_[1], std::ref(stop), std::ref(frames));
+    std::thread radio_side(radio, port_[1], std::cref(stop), std::ref(frames));
     std::thread controls([&stop] {
         const uint8_t on[2] = {0x01, 0x01};
-        for (int i = 0; !stop && i < 200; ++i) {
+        for (int i = 0; !stop.is_set() && i < 200; ++i) {
             at_ctrl_msg_add_queue(static_cast<uint16_t>(5 + i % 2), on, 2);
             at_scene_ctrl_msg_add_queue(static_cast<unsigned>(100 + i));
             std::this_thread::sleep_for(5ms);
@@ -86,7 +125,7 @@
     });
     std::thread queries([&stop] {
         const host_fastcon_devcie_info_t rows[2] = {row(5, "a4c1380a0b05", "70314"), row(6, "a4c1380a0b06", "70314")};
-        for (int i = 0; !stop && i < 100; ++i) {
+        for (int i = 0; !stop.is_set() && i < 100; ++i) {
             fastcon_part_device_query(rows, 2);
             fastcon_whole_device_query(1);
             fastcon_status_ctrl_mark(6, "70314");
@@ -96,7 +135,7 @@
         }
     });
     std::this_thread::sleep_for(2500ms);
-    stop = true;
+    stop.set();
     controls.join();
     queries.join();
     fastcon_handle_thread_stop();
